Understand the other ways DISPLAY can name an X server. Today the X11 check only handles a plain `[host]:N[.S]`. A value such as `tcp/remote:10`, `unix/:0`, `[::1]:10`, `/path/to/socket` or `unix:/path/to/socket` counts as no display even when a server is listening there, so commands can fall back to offscreen rendering on a machine with a working screen. These forms, including a socket path followed by a screen number, should be probed at the address they name. Values that work today must keep giving the same answer.

The X11 check takes DISPLAY apart by hand. It finds the last colon, treats everything before it as the host, reads a decimal number after it, and then either tries the local socket for that number or opens TCP port 6000+N on the host. That covers `:0`, `unix:0` and `remote:10.0`, but an X client library accepts more spellings than these, and for the rest the split gives a host that cannot exist or finds no number.

The cost of a wrong no is visible to the user. `useOffscreenWithoutDisplay` is declared as picking the offscreen platform when no display can be used, and both the shell and the samples commands call it. If the X11 check misreads DISPLAY and no Wayland compositor can be used, those commands start without a window although an X server is listening. The doctor command also asks `displayReachable`, so its diagnosis is probably misled in the same way.

Take `tcp/remote:10.0`. The last colon is at index 10, so the host becomes `tcp/remote` and the number is 10. That host is neither empty nor `unix`, so the code calls `tcpAnswers` with `tcp/remote` and port 6010, and the lookup has no such name to find. With the new parsing, `tcp` is recognised as the protocol, the host is `remote`, and the probe goes to port 6010 on `remote`.

A bracketed IPv6 address fails for a similar reason. `[::1]:10` gives the host `[::1]`, which reaches `getaddrinfo` with its brackets on, and that function expects the bare address. The new code looks up `::1` instead, again on port 6010. Splitting at the last colon is already right for this form, so only the lookup needs to learn about brackets.

Paths fail in two ways. For `unix:/tmp/x/X5` the last colon is at index 4, `strtol` starts at a slash and converts nothing, so `end` equals the start and the answer is false. For `/run/x/server:0` the number 0 does parse, but the host becomes `/run/x/server` and the probe turns into a TCP lookup of a file name. In both cases the whole path should simply be given to `unixSocketAnswers`.

I want parsing kept apart from probing. The present function mixes the two, which is fine for one format but hard to follow with four. A small `X11Display` struct holds either a path, or a host and a number, and `parseX11Display` returns it in a `std::optional`, empty when the text names no display. `x11Answers` then only chooses the probe. `std::optional` needs its header, the one new include.

The path test has to come before the colon split, because a path may contain a colon itself and may also contain none. A leading slash identifies it, with or without `unix:` in front. The prefix test asks for `unix:/` including the slash, so `unix:0` does not match and still goes through the number branch to the local socket, as it does now.

A screen number makes paths ambiguous. In `/run/x/server:0.1` the `.1` can be a screen, but a socket file may also be called exactly that. Trying the text as it stands first and cutting the suffix only when that fails resolves this in favour of the literal name. The suffix must be all digits, so `/run/x/server.sock` is never shortened to `/run/x/server`, which would probe a different file from the one the user named.

For the protocol prefix, `unix` means the local socket whatever host follows it, while `tcp`, `inet` and `inet6` mean TCP. I do not narrow the address family for the last two, since the X client library probably treats them as synonyms of `tcp` and the lookup already takes either family. An unknown protocol yields no display, and so does a TCP protocol with an empty host. Both give false today as well, and false is the safer mistake, because a GUI application started without a reachable display aborts at start-up.

The brackets could be stripped in the parser, but then `[remote]:10` would be looked up as an ordinary host name. I keep them in the parsed host and handle them in `tcpAnswers`, where the lookup hints are built. There a bracketed host sets `AF_INET6` and `AI_NUMERICHOST`, so what is inside must be an IPv6 address and no name lookup takes place. Empty brackets are left alone and fail in the lookup, as they do now.

One alternative is to let the X client library open the display and see whether it succeeds. That would accept exactly the forms the library accepts, but it would tie this check to a library that it otherwise does without, and it would give up the bounded wait that the comment above `tcpAnswers` insists on for a forwarded display on a dead connection. Extending the parser keeps every TCP probe under that existing bound.

The accepted plain forms keep their results. An empty host and `unix` still try the abstract socket first and then the file under `/tmp/.X11-unix`, and a plain host still goes to port 6000+N. The range check on the number is unchanged, so 59535 remains the highest display number. An unset DISPLAY arrives as an empty string, is not a path, has no colon, and comes back as no display.

The comments need care too. The header comment of the file lists where an X11 display is looked for, so it has to mention a socket file named by DISPLAY. The comment giving the format of DISPLAY moves to the parser and describes the wider syntax. The declaration comment for `displayReachable` speaks of a local socket or TCP, which still holds.

A test should listen on a Unix socket in a temporary folder and set DISPLAY to its path, to `unix:` plus the path, and to the path followed by `.0`, expecting `displayReachable` to be true with WAYLAND_DISPLAY unset. A TCP listener on the loopback address at a port from 6000 up covers `tcp/127.0.0.1:N`, and one on `::1` covers the bracketed form where IPv6 exists. An unknown protocol and a path with no listener should give false. Whether the installed X client library accepts every path form still has to be checked on the oldest platform we support.

@@ -2,8 +2,9 @@
  * Decides whether Qt can open a real window here and, if it cannot, switches Qt to offscreen
  * rendering. A display counts as reachable only when a connection to its socket succeeds:
  * Wayland's socket under XDG_RUNTIME_DIR (or an absolute WAYLAND_DISPLAY), X11's local socket
- * (abstract, then on disk), or TCP port 6000+N for a remote host. A reachable display is usable
- * only if Qt also has the matching platform plugin. useOffscreenWithoutDisplay must run before the
+ * (abstract, then on disk), a socket file that DISPLAY names by its path, or TCP port 6000+N for a
+ * remote host. A reachable display is usable only if Qt also has the matching platform plugin.
+ * useOffscreenWithoutDisplay must run before the
  * QGuiApplication is built, because Qt reads QT_QPA_PLATFORM then; a QT_QPA_PLATFORM already set
  * is never overridden.
  */
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -53,14 +55,32 @@
     return ok;
 }
 
+// The X11 socket file at `path`, which may carry a screen number as in "/run/x/server:0.1". A file
+// can also bear such a name itself, so the suffix is cut off only when the whole text fails.
+bool x11PathAnswers(const std::string& path) {
+    if (unixSocketAnswers(path)) return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return unixSocketAnswers(path.substr(0, dot));
+}
+
 // A bounded wait: a forwarded display on a dead connection must not hang
 // the start of a command.
 bool tcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    // Brackets enclose an IPv6 address, as in "[::1]". getaddrinfo wants it without them, and what
+    // they enclose is never looked up as a name.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
     bool ok = false;
     for (addrinfo* a = list; a && !ok; a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and poll bounds each address to 2 seconds
@@ -91,24 +111,55 @@
     return !runtime.empty() && unixSocketAnswers(runtime + "/" + name);
 }
 
-// DISPLAY is [host]:N[.S]; an empty host or "unix" is this machine.
-bool x11Answers() {
-    const std::string display = env("DISPLAY");
+// A DISPLAY value in its parts. `path` is set when it names a socket file; otherwise display
+// `number` is on the TCP host `host`, or on this machine when `host` is empty.
+struct X11Display {
+    std::string path;
+    std::string host;
+    int number = 0;
+};
+
+// DISPLAY is [protocol/][host]:N[.S], or the absolute path of a socket file with or without
+// "unix:" before it. Returns nothing when the text names no display.
+std::optional<X11Display> parseX11Display(const std::string& display) {
+    // Paths come first, because a socket file's name may contain a colon or have none.
+    const std::string path = display.compare(0, 6, "unix:/") == 0 ? display.substr(5) : display;
+    if (!path.empty() && path[0] == '/') return X11Display{path, "", 0};
     const size_t colon = display.rfind(':');
     // rfind takes the last colon; "host:" with nothing after it is no display.
-    if (colon == std::string::npos || colon + 1 >= display.size()) return false;
-    const std::string host = display.substr(0, colon);
+    if (colon == std::string::npos || colon + 1 >= display.size()) return std::nullopt;
+    std::string host = display.substr(0, colon);
     char* end = nullptr;
     const long n = std::strtol(display.c_str() + colon + 1, &end, 10);
     // strtol stops at the screen's dot and the bound keeps 6000+N within port 65535: "remote:10.0"
     // gives host "remote", N 10, port 6010.
-    if (end == display.c_str() + colon + 1 || n < 0 || n > 65535 - 6000) return false;
-    if (host.empty() || host == "unix") {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        // Tries the abstract socket first, then the file in /tmp/.X11-unix.
-        return unixSocketAnswers(socket, true) || unixSocketAnswers(socket);
+    if (end == display.c_str() + colon + 1 || n < 0 || n > 65535 - 6000) return std::nullopt;
+    const size_t slash = host.find('/');
+    if (slash == std::string::npos) {
+        // Without a protocol, an empty host or "unix" is this machine.
+        if (host == "unix") host.clear();
+    } else {
+        const std::string protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol == "unix") {
+            // The local socket, whatever host is written after it.
+            host.clear();
+        } else if ((protocol != "tcp" && protocol != "inet" && protocol != "inet6") || host.empty()) {
+            // An unknown protocol, or TCP to no host.
+            return std::nullopt;
+        }
     }
-    return tcpAnswers(host, 6000 + int(n));
+    return X11Display{"", host, int(n)};
+}
+
+bool x11Answers() {
+    const std::optional<X11Display> display = parseX11Display(env("DISPLAY"));
+    if (!display) return false;
+    if (!display->path.empty()) return x11PathAnswers(display->path);
+    if (!display->host.empty()) return tcpAnswers(display->host, 6000 + display->number);
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display->number);
+    // Tries the abstract socket first, then the file in /tmp/.X11-unix.
+    return unixSocketAnswers(socket, true) || unixSocketAnswers(socket);
 }
 
 }  // namespace
